When OK is refused in the entry dialog because of a value the person typed, the error goes on and the keyboard stays where it was. The person has to work out which of the four fields is wrong, find it and clear it by hand. When a field's text is refused, or when the database refuses the entry and its message names exactly one of those fields' columns, that field should have the keyboard with its text selected, so that typing replaces it. The errors themselves, their texts and what is saved must stay as they are, both when adding and when changing an entry.

I start with what happens to a refused value today. `writeEntry` goes through four column and edit pairs and calls `setAsString` for every edit whose text is not the one shown. An integer column refuses a text that is not a whole number, and that error leaves `writeEntry` at once. At that moment the loop knows exactly which edit is at fault, but it does nothing with that knowledge, so the person gets an error and a dialog that looks just as it did before.

There is a second way to be refused. A text can pass `setAsString` and still be unacceptable to the table, for example because the column is declared `NOT NULL` or has a `CHECK`. That refusal comes out of `query->post()`, in the add branch and in the change branch alike. In the change branch the handler takes only `StaleRowError`, so an error from the database engine passes straight through it, and in the add lines nothing around the `post()` call takes any error.

The simple case is the first one, so I handle it where it happens. I fetch the field first and put only `setAsString` inside a `try`. On a `DatabaseError` I give that edit the focus, select its text and rethrow with a bare `throw`. The fetch stays outside on purpose: if `fieldByName` fails, the table lacks a column, and sending the person to an edit would suggest that retyping could help.

For the second case the only information I have is the error's message. A `ProviderError` is what the engine itself reports, and SQLite names the column in its `NOT NULL` and `UNIQUE` failures, and usually the expression or the constraint's name in a `CHECK` failure. I assume that the data layer carries this text into `message()`; that is probable but still has to be checked. If it does not, no column is found and the keyboard stays where it is, which is today's behaviour.

Searching a message for a column name is a weak kind of evidence, so I accept it only when it is unambiguous. If the message names two of the typed columns, as a `CHECK` comparing `ProgramTime` with `ProgramCount` would, I cannot tell which one the person got wrong, and I leave the focus alone. The same holds when it names none of them. None of the four column names is contained in another, so a plain substring search cannot confuse them. I ignore case because another tool may have created the table with a different spelling.

One alternative is to check the texts before the row is written, with a whole-number test on the time and the count. I decide against it, because it would repeat in the dialog the rule that the integer columns already apply, and the two could drift apart. It would also refuse too much: the comment in `writeEntry` explains that a text left as shown is deliberately not written, so that a value another tool stored is not refused. Reacting to the real refusal respects that without any extra condition.

Another alternative is to catch the error in the dialog, show it there and return. That would change who reports the error and possibly its caption or icon, and whatever handles these errors today would no longer see them. Since I only want to move the focus, I rethrow the same exception object. The focus is already set when the error reaches its handler, so once a message box has been closed the keyboard should return to the chosen edit.

Take an entry being added with the time typed as `1O`, with a letter O. Under the present lines `setAsString` throws for `ProgramTime`, the row is not posted, and the focus stays on whatever had it. Under the new lines the same error leaves `writeEntry`, but `Edit2` has the focus and `1O` is selected, so typing `10` replaces it directly. `ProgramCount` is still not attempted, exactly as before, so with two bad texts the first in writing order is the one pointed at.

Now take an empty time on a table that declares `ProgramTime` as `NOT NULL`. An integer column takes the empty text as NULL, so `setAsString` succeeds and the refusal comes only from `post()`. With a message such as `NOT NULL constraint failed: QZProgram.ProgramTime`, the new lines find one column, and `Edit2` gets the focus. Selecting an empty text does nothing, which is harmless. Had I handled only `writeEntry`, this quite ordinary mistake would still leave the person searching.

The lookup by column needs the same pairs that `writeEntry` holds in a local array, and the reading code spells out the same four pairs a third way, followed by a separate loop over the edits. I do not want three copies of that mapping, because a mismatch would now send the person to the wrong field. So I keep one list at the top and let reading, writing and the lookup all use it. Its order is the present one: `Edit1`, `Edit4`, `Edit2`, `Edit3`.

Using the list for reading does not change what is shown. Each edit still gets the `asString` of its column, and the text recorded in `m_shownTexts` is still taken from the edit after `setText`, not from the field. That detail matters, because the edit may alter what it is given, and the comparison in `writeEntry` has to be with what the edit really showed.

The errors that are not about a typed value must not move the keyboard. `StaleRowError` and `DatabaseBusyError` are both separate classes derived from `DatabaseError`, not from `ProviderError`, so the handler around `post()` does not take them. A stale row still reaches the existing handler in the change branch, which cancels the query and shows the message. A busy file goes on as it does now, and the person can simply try again.

The pairs need a non-const `QLineEdit *`, since focusing and selecting change the widget. `writeEntry` is const, but that makes only the dialog's pointers const, not the edits they point to, so its declaration can stay as it is. `m_shownTexts` is keyed by `const QLineEdit *`, and the conversion is implicit. `std::pair` is no longer used, so `<array>` takes the place of `<utility>`. I also extend the comment at the top, because where the keyboard goes after a refused write is a small piece of dialog behaviour that now lives here.

A test should type a text that is not a number into the time, press OK, and check that the error still arrives, that nothing is stored, that `focusWidget()` is `Edit2` and that its whole text is selected. A second test should use a table with a `NOT NULL` count and an empty count, in add mode and in change mode, and expect `Edit3`. A third should use a `CHECK` naming two columns and expect the focus not to move. The stale row case deserves one more check, that its message and `mrAbort` remain.

@@ -1,5 +1,6 @@
-// The entry dialog's reads and writes of its schedule entry; its layout and its behaviour as a
-// dialog are in ProgramForm.cpp.
+// The entry dialog's reads and writes of its schedule entry, and which edit gets the keyboard when
+// a write is refused; its layout and the rest of its behaviour as a dialog are in
+// ProgramForm.cpp.
 #include "ui/ProgramForm.h"
 
 #include "report/DataError.h"
@@ -13,8 +14,8 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -26,6 +27,60 @@
 QString noOptions()
 {
     return TFormProgram::tr("该记录所在的表没有主键，记录不能有选项");
+}
+
+// A column of the schedule that the person types, and the edit it is typed into.
+struct TypedColumn
+{
+    QString name;
+    QLineEdit *edit;
+};
+
+// The typed columns, in the order in which they are read and written.
+std::array<TypedColumn, 4> typedColumns(const TFormProgram &form)
+{
+    return {{
+        {ScheduleSql::programName, form.Edit1},
+        {ScheduleSql::programParameter, form.Edit4},
+        {ScheduleSql::programTime, form.Edit2},
+        {ScheduleSql::programCount, form.Edit3},
+    }};
+}
+
+// Puts the keyboard into an edit whose text was refused, the text selected so that typing
+// replaces it.
+void pointAt(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The edit of the one typed column that the database names in refusing a row; nullptr when it
+// names none or several, as then no single edit is known to be at fault.
+QLineEdit *editNamedIn(const QString &refusal, const TFormProgram &form)
+{
+    QLineEdit *named = nullptr;
+    for (const auto &[name, edit] : typedColumns(form)) {
+        if (!refusal.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (named)
+            return nullptr;
+        named = edit;
+    }
+    return named;
+}
+
+// Posts the entry. A value can suit its column's type and still be refused by the table (NOT
+// NULL, CHECK): the keyboard then goes to its edit, and the error goes on as it is.
+void postEntry(Query *query, const TFormProgram &form)
+{
+    try {
+        query->post();
+    } catch (const ProviderError &error) {
+        if (QLineEdit *edit = editNamedIn(error.message(), form))
+            pointAt(edit);
+        throw;
+    }
 }
 
 } // namespace
@@ -62,25 +117,17 @@
         m_options = stored.options;
         m_optionsProblem = stored.problem;
     }
-    Edit1->setText(query->fieldByName(ScheduleSql::programName).asString());
-    Edit4->setText(query->fieldByName(ScheduleSql::programParameter).asString());
-    Edit2->setText(query->fieldByName(ScheduleSql::programTime).asString());
-    Edit3->setText(query->fieldByName(ScheduleSql::programCount).asString());
-    for (const QLineEdit *edit : {Edit1, Edit4, Edit2, Edit3})
+    for (const auto &[name, edit] : typedColumns(*this)) {
+        edit->setText(query->fieldByName(name).asString());
         m_shownTexts.insert(edit, edit->text());
+    }
     m_shownRow = query->currentRow();
     m_shownSource = query->source();
 }
 
 void TFormProgram::writeEntry(Query *query) const
 {
-    const std::pair<QString, const QLineEdit *> fields[] = {
-        {ScheduleSql::programName, Edit1},
-        {ScheduleSql::programParameter, Edit4},
-        {ScheduleSql::programTime, Edit2},
-        {ScheduleSql::programCount, Edit3},
-    };
-    for (const auto &[name, edit] : fields) {
+    for (const auto &[name, edit] : typedColumns(*this)) {
         // A text left as it was shown is not written back: the edit can only show what was
         // stored, so writing it would turn bytes that are not UTF-8 into replacement characters,
         // a number into a text, or refuse a value another tool stored, none of which the person
@@ -88,7 +135,14 @@
         const auto shown = m_shownTexts.constFind(edit);
         if (shown != m_shownTexts.cend() && *shown == edit->text())
             continue;
-        query->fieldByName(name).setAsString(edit->text());
+        // Found outside the try: a column that is missing is not the fault of the text.
+        Field field = query->fieldByName(name);
+        try {
+            field.setAsString(edit->text());
+        } catch (const DatabaseError &) {
+            pointAt(edit);
+            throw;
+        }
     }
 }
 
@@ -127,7 +181,7 @@
             const OptionsWithEntry options(query, m_options);
             query->insert();
             writeEntry(query);
-            query->post();
+            postEntry(query, *this);
         }
         ShowMessage(TFormProgram::tr("记录新增成功"));
         setModalResult(mrOk);
@@ -148,7 +202,7 @@
             options.emplace(query, m_options);
         query->edit();
         writeEntry(query);
-        query->post();
+        postEntry(query, *this);
     } catch (const StaleRowError &error) {
         query->cancel();
         ShowMessage(error.message());
